The overlay tests never merge a second overlay on the same canvas, and they do not check that a fresh overlay has an empty touched rectangle. State left over from an earlier overlay, or wrong blending over a partly transparent true-colour pixel, could go unnoticed. Please cover both: the empty rectangle after opening, and a second translucent overlay merged over the result of the first.

After begin_overlay, the true-colour overlay test checks that tracking() is 2 and then goes straight to setting alpha to 128 and drawing a box. It says nothing about the dirty rectangle at that moment. The header of RasterCanvas promises that dirty_x1() is greater than dirty_x2() while nothing is drawn, so that promise can be checked right there. I compare only the x sides, because the header describes emptiness that way and leaves the exact initial values open.

The larger need is a canvas that goes through two overlays. begin_overlay is documented to send drawing into a cleared overlay and to start recording the touched rectangle. If a second call kept the old rectangle or the old overlay bytes, a test with a single overlay could not see it. The same holds for the fourth byte. The documented result is the new alpha plus the old alpha times one minus the new alpha, and over a background whose fourth byte is 0 the second term vanishes.

I prefer a separate test to stretching the existing one, which finishes by checking that end_overlay without an open overlay is refused. Another overlay there would blur what that test is about. The new test uses a true-colour canvas because the indexed kind has no fourth byte in its pixels. Its first overlay puts red at alpha 102 over white, which gives 255, 153, 153 with a fourth byte of 102. Its second overlay puts blue at alpha 51 on part of that box.

Where the two boxes overlap, at (4, 4), the exact values are 204, 122.4, 173.4 and 132.6, so the expected bytes are 204, 122, 173 and 133. I choose these alphas because the fractions stay well away from a half. The expectation therefore does not depend on how ties round or on small floating-point errors, while truncation would still show as 132 in the fourth byte. With the present tests, a merge that simply stored the new alpha there would give 128 over a fourth byte of 0, which is also the right answer. In the new test it would give 51 instead of 133.

The leftover state needs two separate checks. Right after the second box the rectangle must be 4..8 by 4..6, whereas a rectangle carried over from the first overlay would start at 2 and 3. Then a point at (0, 0) widens the rectangle so that it encloses the whole first box. Pixel (3, 3) now lies inside the merged area without being drawn again, so it must keep 255, 153, 153, 102, and stale red in the overlay would darken its green and blue. Pixel (8, 6) covers the plain case of the second colour over the untouched background. I set alpha explicitly after each begin_overlay, so the test does not rely on whether that setting carries over. Only documented behaviour is pinned down, so the canvas itself needs no change.

@@ -757,6 +757,8 @@
     ASSERT_EQ(canvas.begin_overlay(), CanvasStatus::ok);
     // tracking reads 2 while an overlay is open on this canvas.
     EXPECT_EQ(canvas.tracking(), 2);
+    // Nothing is drawn yet, so the dirty rectangle is empty.
+    EXPECT_GT(canvas.dirty_x1(), canvas.dirty_x2());
     // The box is drawn at alpha 128 and the line after it at 255.
     canvas.option(canvas_option::alpha, 128);
     canvas.box(2, 3, 5, 4, rgb(255, 0, 0));
@@ -784,6 +786,37 @@
     EXPECT_EQ(canvas.end_overlay(), CanvasStatus::bad_argument);
 }
 
+TEST(CanvasOverlay, SecondOverlayStartsEmptyAndBlendsOverTheFirst) {
+    RasterCanvas canvas;
+    make_canvas(canvas, 20, 10, true, 2);
+    using Px = std::array<std::uint8_t, 4>;
+    ASSERT_EQ(canvas.begin_overlay(), CanvasStatus::ok);
+    canvas.option(canvas_option::alpha, 102);  // two fifths
+    canvas.box(2, 3, 5, 4, rgb(255, 0, 0));
+    ASSERT_EQ(canvas.end_overlay(), CanvasStatus::ok);
+    EXPECT_EQ(rgba_at(canvas, 4, 4), (Px{255, 153, 153, 102}));
+
+    // The second overlay records its own rectangle, without the box of the first.
+    ASSERT_EQ(canvas.begin_overlay(), CanvasStatus::ok);
+    EXPECT_GT(canvas.dirty_x1(), canvas.dirty_x2());
+    canvas.option(canvas_option::alpha, 51);  // a fifth
+    canvas.box(4, 4, 8, 6, rgb(0, 0, 255));
+    EXPECT_EQ(canvas.dirty_x1(), 4);
+    EXPECT_EQ(canvas.dirty_y1(), 4);
+    EXPECT_EQ(canvas.dirty_x2(), 8);
+    EXPECT_EQ(canvas.dirty_y2(), 6);
+    // This point widens the rectangle so that it encloses the whole first box.
+    canvas.point(0, 0, rgb(0, 0, 255));
+    ASSERT_EQ(canvas.end_overlay(), CanvasStatus::ok);
+    // Both boxes: 153 * 4/5 = 122.4 green, 153 + 102/5 = 173.4 blue, and the fourth byte is
+    // 51 + 102 * 4/5 = 132.6.
+    EXPECT_EQ(rgba_at(canvas, 4, 4), (Px{204, 122, 173, 133}));
+    // Only the first box: inside the second rectangle, but not blended again.
+    EXPECT_EQ(rgba_at(canvas, 3, 3), (Px{255, 153, 153, 102}));
+    // Only the second box: a fifth of blue over the white background.
+    EXPECT_EQ(rgba_at(canvas, 8, 6), (Px{204, 204, 255, 51}));
+}
+
 TEST(CanvasOverlay, IndexedOpaquePixelsKeepTheirIndexAndOthersMapToThePalette) {
     RasterCanvas canvas;
     make_canvas(canvas, 10, 10, false, 0, grey_table(), 3);
